The Spectrum benchmarks accept any read that yields at least one screen, so a 128K snapshot that gave only its page 5, or a tape that gave the wrong picture, would still report a time as if all were well. That check also runs inside the timed step, and a failed read does not stop the run. A benchmark should report an error and stop unless its file gives exactly the screens that were put in it, in order, with the checking kept out of the measured time. A +3DOS file holding a screen should be measured too.

The loop in `screenFromFile` asks very little of the result. It calls `SkipWithError("no screen read")` when the read fails, when `screens` holds a failure, or when the list of screens is empty. Anything else passes, whatever the pixels are. A benchmark that measures the wrong work is worse than one that fails, because its number looks trustworthy.

The 128K snapshot shows this best. Its fixture sets `page5` from seed 2, `page7` from seed 3 and `shadowScreen` to true, so the reader has to give page 7 first and then page 5. Suppose a regression returned page 5 alone. Today the list has one element, `empty()` is false, and the run reports a time for half the result. With the expected list `{fixture.page7, fixture.page5}`, the lengths 1 and 2 differ, so the run ends with an error. The same happens if both pages come back in the wrong order.

The check also sits in the wrong place. It runs inside the lambda given to `timeCandidate`, so its cost, though small, counts towards the candidate. It also has no way to leave the loop from in there: `SkipWithError` is called, the lambda returns, and the iteration goes on to the baseline. The benchmark library expects an explicit `break` after `SkipWithError` in a range-based loop. A full comparison of 6912-byte screens inside the timed step would make the first problem worse, so the result has to outlive the lambda.

I therefore declare a `std::optional<Result<SpectrumInput>>` at the top of each iteration and let the timed step do nothing but `emplace` the value that `readSpectrumInput` returns. `Result` has no default constructor for a value type, which is why the optional is needed. One consequence is that the result is now destroyed at the end of the iteration instead of inside the lambda, so freeing its memory is no longer timed. I think that is fairer, since the baseline reads into a vector that is allocated before the loop, but candidate times may drop slightly for that reason alone. `DoNotOptimize` is no longer needed on the candidate, because the result is inspected right after the timed step and the call reads a file.

The comparison goes into a small helper, `givesScreens`, which refuses a failed read or failed screens and then uses `std::equal` with both end iterators, so a missing or an extra screen counts as a mismatch. It compares only the `screen` member. The `place` and `name` strings belong to the unit tests, and repeating them here would tie the benchmarks to wording. A file that is not recognised at all leaves `screens` as an empty list, which cannot equal an expected list that has an element, so that case needs no separate test of `outcome`.

I considered checking once before the loop and leaving the timed step untouched. That would be shorter, but it would keep the weak check inside the measurement and would say nothing about later iterations. Checking every iteration outside the timed step costs only wall time, since the ratio comes from `RatioTimer`'s own samples.

Each caller now has to state what it expects. The tape expects the single screen of seed 1. Its filler blocks hold 4000 to 7000 bytes in steps of 500, so none is 6912 bytes long and none can be taken for a second screen. The 48K snapshot expects its `page5` and nothing more. Existing benchmark names stay as they are, so results can still be matched by name.

The +3DOS file is the third class of file that the reader handles, beside tapes and snapshots, and it deserves a measurement. It is a 128-byte header followed by 6912 bytes of screen, and it does not go through libspectrum. That makes it a useful lower bound: its time is mostly the cost of opening, recognising and copying a small file. I give it no goal, because none has been set for it, and its comment says so. The file name is `screen.bin`, since recognition goes by content and never by name.

The checks themselves are what pins this down, so I see no need for a separate test. It is worth confirming by hand that swapping the two pages in the 128K expectation produces the "wrong screens read" error and stops that benchmark, while the others still run. The comment at the top also needs a sentence on the check, so that a reader knows what a reported time guarantees.

@@ -1,9 +1,13 @@
 // Screens out of the Spectrum's own files, read from disk as a drop and the
 // commands read them: recognition, libspectrum's reading and the screens,
-// against reading the same file's bytes into memory and nothing else.
+// against reading the same file's bytes into memory and nothing else. Every
+// read must give exactly the screens put in the file, checked off the clock.
 // Goals: a screen out of a 1 MB .tzx in 5 ms at most, out of a .z80 in 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/file_prefix.h"
@@ -22,19 +26,30 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
-void screenFromFile(benchmark::State& state, const test::SpectrumBytes& file, const char* name) {
+// Whether the read gave these screens, all of them and in this order.
+bool givesScreens(const Result<SpectrumInput>& input, const std::vector<ScreenImage>& expected) {
+    if (!input || !input.value().screens) return false;
+    const FileScreens& screens = input.value().screens.value();
+    return std::equal(screens.begin(), screens.end(), expected.begin(), expected.end(),
+                      [](const FileScreen& found, const ScreenImage& screen) { return found.screen == screen; });
+}
+
+// Times reading file, saved under name, which holds the expected screens.
+void screenFromFile(benchmark::State& state, const test::SpectrumBytes& file,
+                    const std::vector<ScreenImage>& expected, const char* name) {
     test::ScratchFolder folder;
     const std::string path = folder / name;
     test::writeBytes(path, file);
     std::vector<std::uint8_t> bytes(file.size());
     RatioTimer timer;
     for (auto _ : state) {
-        timer.timeCandidate([&] {
-            const Result<SpectrumInput> input = readSpectrumInput(path, SlowFileReads::TakeWhatIsThere);
-            if (!input || !input.value().screens || input.value().screens.value().empty())
-                state.SkipWithError("no screen read");
-            benchmark::DoNotOptimize(input);
-        });
+        // Outlives the timed step, so that checking and freeing it are not timed.
+        std::optional<Result<SpectrumInput>> input;
+        timer.timeCandidate([&] { input.emplace(readSpectrumInput(path, SlowFileReads::TakeWhatIsThere)); });
+        if (!givesScreens(*input, expected)) {
+            state.SkipWithError("wrong screens read");
+            break;
+        }
         timer.timeBaseline([&] { readBytes(path, bytes); });
     }
     timer.report(state, "screen", "readFile");
@@ -53,7 +68,7 @@
             0xFF, test::SpectrumBytes(4000 + static_cast<std::size_t>(i % 7) * 500, static_cast<std::uint8_t>(i))));
         size += blocks.back().size() + 30;
     }
-    screenFromFile(state, test::tapeOf(blocks, test::TapeKind::Tzx), "game.tzx");
+    screenFromFile(state, test::tapeOf(blocks, test::TapeKind::Tzx), {test::seededScreen(1)}, "game.tzx");
 }
 BENCHMARK(screenOutOfA1MBTzx)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +79,26 @@
     fixture.page5 = test::seededScreen(2);
     fixture.page7 = test::seededScreen(3);
     fixture.shadowScreen = true;
-    screenFromFile(state, test::snapshotOf(fixture, test::SnapshotKind::Z80), "game.z80");
+    // The screen on show comes first.
+    screenFromFile(state, test::snapshotOf(fixture, test::SnapshotKind::Z80),
+                   {fixture.page7, fixture.page5}, "game.z80");
 }
 BENCHMARK(screenOutOfA128KZ80)->Unit(benchmark::kMicrosecond);
 
 void screenOutOfA48KZ80(benchmark::State& state) {
     test::SnapshotFixture fixture;
     fixture.page5 = test::seededScreen(4);
-    screenFromFile(state, test::snapshotOf(fixture, test::SnapshotKind::Z80), "game.z80");
+    screenFromFile(state, test::snapshotOf(fixture, test::SnapshotKind::Z80), {fixture.page5}, "game.z80");
 }
 BENCHMARK(screenOutOfA48KZ80)->Unit(benchmark::kMicrosecond);
 
+// A header and the screen after it, with nothing for libspectrum to read: no
+// goal of its own, but the least that a screen out of a file costs.
+void screenOutOfAPlus3DosFile(benchmark::State& state) {
+    const ScreenImage screen = test::seededScreen(5);
+    screenFromFile(state, test::plus3DosFile(screen), {screen}, "screen.bin");
+}
+BENCHMARK(screenOutOfAPlus3DosFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace blokaro::bench
